If the player enters the challenge while the unlock celebration is waiting, it still plays later for a mode they already know. If they enter during the celebration, the badge returns at its end. Drop the waiting celebration, still raising OnChallengeModeUnlocked, and keep the badge off.

The badge is meant to point at the new mode until the player has been there, but the OnChallengeStarted handler only switches the badge object off. It leaves _pending alone, so a celebration queued by an unlock survives the start of the challenge. TryOpen opens whatever is pending once no popup is open and the board is still, so the caption and the cup arrive during challenge play or after it. Finish has the matching gap: it switches the badge on unconditionally, which undoes what the handler did if the challenge started while the celebration was on screen.

The handler is the right place to clear _pending, because that is the moment the announcement loses its purpose. A check in TryOpen for challenge mode would only postpone the celebration until the player comes back. Dropping it silently would be wrong too: OnChallengeModeUnlocked is documented as raised when the celebration is over or cut short, and a subscriber may be waiting for it. I therefore treat the dropped celebration as cut short and raise the event, with its automation record, from the handler. I don't route this through Finish, because Finish also kills the challenge button's tweens with completion, and the player has probably just pressed that button.

In Finish I ask GameMgr whether challenge mode is on, guarded by HasInstance because there may be no GameMgr. Without one, the badge comes on as it does today. A celebration already on screen is not closed early; only its effect on the badge changes.

Take _pending true when OnChallengeStarted is raised. At present the badge goes off and _pending stays true; with the change _pending becomes false and the event is raised once. With _pending false, the handler still only hides the badge. For Finish with _celebrating true and IsChallengeMode() true, the badge ends up active today and stays inactive afterwards; with IsChallengeMode() false it becomes active in both. Tests should pin down these cases, and also that TryOpen returns false after the drop.

@@ -46,9 +46,15 @@
         }
         _pending = true;  // opened by the button's watcher once the board is calm
     });
-    // The badge says where the new mode is, until the player has been there.
+    // The badge says where the new mode is, until the player has been there. A celebration still
+    // waiting by then has nothing left to tell, so it is dropped. It counts as cut short: those who
+    // wait for its end still get the event.
     _onChallengeStarted = GameMgr::OnChallengeStarted.Subscribe([this] {
         if (auto* o = badge.Get()) o->SetActive(false);
+        if (!_pending) return;
+        _pending = false;
+        engine::automation::Record("game", {{"event", "OnChallengeModeUnlocked"}});
+        OnChallengeModeUnlocked.Invoke();
     });
 }
 
@@ -148,7 +154,10 @@
     // once per Show.
     if (!_celebrating) return;
     _celebrating = false;
-    if (auto* o = badge.Get()) o->SetActive(true);
+    // A player who went in during the celebration has found the mode, so the badge must not come
+    // back.
+    const bool inChallenge = GameMgr::HasInstance() && GameMgr::Instance()->IsChallengeMode();
+    if (auto* o = badge.Get(); o && !inChallenge) o->SetActive(true);
     if (auto* button = homeButton.Get()) {
         // A cut-short celebration leaves the button as it was.
         engine::Tweens::Kill(button->transform(), true);
